Every wait in the device-page test rig ends after exactly the number of milliseconds the test asks for. Under a sanitizer, in a debugger or on a heavily loaded machine, a healthy test can run out of time, and the only remedy is to change the timeouts in the source. Let whoever runs the tests lengthen these waits through the environment variable PAGES_RIG_PATIENCE, a whole number from 1 to 100 by which each timeout is multiplied. Unset or empty must leave the timeouts as they are. Any other value should fail the test with a clear message.

WaitUntil computes its deadline as the current steady_clock time plus TimeoutMs, and nothing outside the source can influence that sum. A test that passes 10000 gets ten seconds on an idle desktop and the same ten seconds under a sanitizer that slows every thread several times over. The timeout is there to stop a hung test, but on a slow run it also fails a test whose link thread is still making progress. The number is right for the usual machine, so raising it in the tests would only make real hangs slower to show up for everyone.

The need is therefore a setting that belongs to the run, not to the test. An environment variable suits this, because it passes through any test runner and requires no new parameter on the rig's functions. A multiplier is better than a fixed number of extra milliseconds, since it keeps short and long waits in proportion. WaitUntil is the right place to apply it: the device tests call functions such as WaitLinkEnded(10000), and those, like Run and Connect, probably all wait through WaitUntil, which is worth confirming. Multiplying at each call instead would invite one of them to be forgotten.

I considered stretching the link's own pause and reply scales as well, and I leave them alone. Those scales decide when the program under test gives up on a silent unit, so changing them changes the behaviour being tested. The new factor affects only how long the test thread is prepared to watch. It follows that a reply wait that expires inside the link thread is not cured by a larger factor.

Take TimeoutMs = 10000. Today the deadline is 10000 ms away whatever the environment holds. With PAGES_RIG_PATIENCE=5 it is 50000 ms away, and with the variable unset or empty the factor is 1, so it is still 10000 ms away. A predicate that becomes true early returns just as early as before, because only the deadline moves. A test that expects a timeout does take longer under a larger factor, which is the accepted price. A zero timeout stays zero after multiplication, so it still means one check, as the comment on WaitUntil promises.

I want a whole number, not a fraction. The rig lives among Qt controls, and a Qt application may adopt the system locale, after which strtod can expect a decimal comma and read "1.5" as 1. std::from_chars ignores the locale, and with an int it needs no rule about the decimal sign at all. Requiring the parse to reach the end of the text rejects "1.5", "2x" and "3 " alike, and the range check rejects 0, negative numbers and anything above 100. A number too large for int comes back as an error code and is rejected too.

A bad value should not quietly count as 1, because the person who typed it would go on seeing timeouts and blame the wrong thing. ReadPatience therefore throws std::runtime_error with the variable's name, the permitted range and the text it found. If the first call came from WaitUntil, the exception could arrive when a link thread is already running. For that reason the constructor calls Patience at the top of its body, before the targets and the device are created, and a mistyped value stops the test there.

The factor sits in a function-local static, so the environment is read once per process and every rig in a run uses the same number. If ReadPatience throws, the static remains uninitialised and the next rig tries again, so each test that builds a rig reports the mistake instead of just the first. Overflow is no concern: the multiplication happens in std::chrono::milliseconds, whose count is wide enough for any int times 100.

Because the value is fixed for the process, a test cannot switch it halfway through; it has to be set before the test program starts. A useful check runs the device tests with the variable unset, then with 3, and expects the same passes. A further run with "1.5" should fail as soon as a rig is constructed, with the message quoting that text.

@@ -1,6 +1,11 @@
 #include "PagesRig.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LinkRig.h"
@@ -19,6 +24,32 @@
 TDevicePages WithStatusPanel(TDevicePages Pages, QObject* Panel) {
     Pages.StatusPanel4 = Panel;
     return Pages;
+}
+
+constexpr int MaxPatience = 100;
+
+// The factor in PAGES_RIG_PATIENCE, a whole number from 1 to MaxPatience; 1 when it is unset or
+// empty. Anything else throws: a mistyped factor must not pass for none.
+int ReadPatience() {
+    const char* value = std::getenv("PAGES_RIG_PATIENCE");
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || parsed != last || factor < 1 || factor > MaxPatience)
+        throw std::runtime_error("PAGES_RIG_PATIENCE must be a whole number from 1 to " +
+                                 std::to_string(MaxPatience) + ", not \"" + std::string(text) +
+                                 "\"");
+    return factor;
+}
+
+// How many times longer than asked the rig waits, for runs under a sanitizer or on a loaded
+// machine. Read once; the link's own pauses and reply waits are not affected.
+int Patience() {
+    static const int factor = ReadPatience();
+    return factor;
 }
 } // namespace
 
@@ -50,6 +81,8 @@
                                         .Describe = {}},
       Pages(WithStatusPanel(CreateSettingsPages(&Owner, nullptr, &Services), StatusPanel4)),
       FHost(std::make_unique<THost>(*this)) {
+    // A bad PAGES_RIG_PATIENCE throws here, before any link thread runs.
+    Patience();
     // These targets are where ShowUnitEvent in Drain places the unit's events; WriteState points
     // at the rig's own counter.
     FTargets = std::make_unique<TUiTargets>();
@@ -146,9 +179,11 @@
 }
 
 // Drains before each test, so the predicate sees fresh elements. The predicate is checked before
-// the deadline, so a zero timeout still gets one check.
+// the deadline, so a zero timeout still gets one check. Patience() stretches the timeout; a
+// predicate that holds earlier ends the wait as early as ever.
 bool TPagesRig::WaitUntil(const std::function<bool()>& Pred, int TimeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs) * Patience();
     for (;;) {
         Drain();
         if (Pred())
